The page tests validate their pages against the XHTML DTD, but the DTD does not tie a link such as "#Tab" to an element with that id. An index entry or top link that leads nowhere therefore counts as valid. We want the tests for the default page, the split table, the awkward texts and the cancelled export to fail when a link within the page has no target. We also want a case with tables under two index subheadings, which confirms that entries, subheadings and tables belong together. A dead index makes a long export hard to use.

The converter writes one XHTML page with a table of contents that links to the tables, and a link back to the top of the page. The tests hand the finished bytes to `Xmllint()` with its third argument true, so that the page is validated against its DTD. That catches unescaped markup, repeated ids and elements without their required content. It says nothing about whether a link within the page arrives anywhere.

The cause lies in the DTD. In XHTML 1.0 Strict an `id` attribute has the type ID, so a validator insists that it is unique and well formed. The `href` attribute of an `a` element is only a URI, which is plain character data to the validator. A value of "#Tab" is accepted whether or not an element with the id `Tab` exists.

The awkward page shows the gap best. The checks there look for the literal strings `<li><a href="#Tab">` and `<li><a href="#Tab_2">`, which prove that two links are written but not that their targets exist. The third table of that page has an XML name that is not a valid id, so the converter has to write a different one. If the index kept one form of that name and the table used another, nothing in those lines would notice.

A small example makes the difference concrete. Take a page whose index holds `href="#Tab"` while its only table block is written as `<div id="Tab_2">`. Under the present checks on the cancelled page, `Xmllint()` returns an empty string for it, and the `contains("first")` check has no interest in ids, so the test passes. With the new check `BrokenLinks()` returns a list with the single entry "Tab", and the comparison with an empty `QStringList` fails and names that target. For a page with `href="#Tab"` and `<div id="Tab">` the list is empty and the test passes as before.

I split the work into two helpers in the anonymous namespace. `LinkTargets()` collects what follows the "#" in every `href` that starts with one, in page order. `BrokenLinks()` keeps those targets for which the page has no matching `id` attribute. The first is useful on its own, because the new case also wants to compare the order of the index entries.

An alternative is to write out more literal markup, as the neighbouring checks do. That works where the test knows the id in advance, but for the awkward XML name I would have to fix the exact replacement id, which is a detail of the converter that no test needs to prescribe. Asking only that link and id agree is both weaker in what it prescribes and stronger in what it catches. Another option is to put the check into `Xmllint()`, but that function belongs to a shared fixture and reports what an outside reader says about the bytes, so I keep the link check in this test.

A regular expression is enough here, because the pages come from one writer that puts attributes in double quotes. The pattern asks for a space before `href` and stops at the next quote, so it stays inside one attribute. The id search likewise includes the leading space and both quotes, which means that "Tab" does not match `id="Table_Tab"` or `id="Tab_2"`. Links to a file, such as a linked style sheet, do not start with "#" and are left out.

An empty result has two possible meanings: every link resolves, or the page has no links at all. The check is therefore only as good as the checks beside it that prove that links exist. The awkward test has such checks directly above the new one. For the new case I compare the complete list of index targets, so that a page without an index cannot pass.

The split table deserves the check because a second part takes an id of its own. The index should then still point at an id that is really on the page, and the top links between the parts need their anchor. The cancelled export deserves it for a similar reason: stopping early must not leave an index entry whose table block was never written. The converter is documented to end the rows on a cancel and to close the table, so the target should still be present.

The new case, `indexLinks()`, covers tables under two subheadings. `Export()` takes a list of tables and has no room for a subheading between them, so I write the first table directly with `ScriviTabella()` and `AggiungiTesto()`, the same two calls that `Export()` makes for each table. After the second `InizioSezione()` I let `Export()` write the second table and finish the page. This needs no change to the fixture.

For that page the test should pin three things. The index targets, without the top links, are "Tab" and then "Other". The order in the page is first subheading, first link, second subheading, second link, which would break if both entries were gathered under one heading. Finally, the cell "a" lies between the blocks `Tab` and `Other`, and the cell "b" comes after `Other`, so a link leads to the right rows and not merely to some existing id. I compare positions and leave the exact line breaks between the lists open.

Beyond these helpers and checks only an include for `QStringList` is needed. The existing checks stay as they are, and the new case writes its page to `index.html`, a name of its own in the shared temporary directory. I expect the converter to pass all of this as it stands, since its stated contract is an index that links to the tables and identifiers that are unique on the page.

@@ -13,6 +13,7 @@
 #include "waittooloperation.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +47,31 @@
     // without storing empty strings.
     SetRows(table, rows);
     return table;
+}
+
+// The targets of the page's links to itself, without the "#", in the order they are written.
+// Links to a file or an address do not begin with "#" and are left out.
+QStringList LinkTargets(const QString &page)
+{
+    static const QRegularExpression link(QStringLiteral(" href=\"#([^\"]*)\""));
+    QStringList targets;
+    QRegularExpressionMatchIterator matches = link.globalMatch(page);
+    while (matches.hasNext())
+        targets << matches.next().captured(1);
+    return targets;
+}
+
+// The link targets that no element of the page has as its id; empty when every link arrives.
+// The DTD declares href as plain text, so xmllint accepts a link that leads nowhere.
+QStringList BrokenLinks(const QString &page)
+{
+    QStringList broken;
+    const QStringList targets = LinkTargets(page);
+    for (const QString &target : targets) {
+        if (!page.contains(QStringLiteral(" id=\"%1\"").arg(target)))
+            broken << target;
+    }
+    return broken;
 }
 
 } // namespace
@@ -135,6 +161,7 @@
         QVERIFY(text.endsWith(QLatin1String("</tbody>\n</table>\n</div>\n"
                                             "<!-- end mainContent -->\n</div>\n"
                                             "<div id=\"footer\">\n</div>\n</body></html>")));
+        QCOMPARE(BrokenLinks(text), QStringList());
     }
 
     // Widths 0; a row style of 120 points, bold and italic; a column style.
@@ -226,6 +253,48 @@
         // Rows 1 to 4 in the first part, 5 and 6 in the second.
         QVERIFY(text.indexOf(QLatin1String(">4</div>")) < text.indexOf(QLatin1String("<hr/>")));
         QVERIFY(text.indexOf(QLatin1String(">5</div>")) > text.indexOf(QLatin1String("<hr/>")));
+        QCOMPARE(BrokenLinks(text), QStringList());
+    }
+
+    // Tables under two subheadings: each entry of the index stands under its own subheading
+    // and leads to its own table.
+    void indexLinks()
+    {
+        KivCartella document;
+        KDTabDati *first = Tabella(document, {{{kName, "a"}}});
+        KDTabDati *second = AddTable(document, 8, QStringLiteral("Other"),
+                                     {Column("Name", kName, TipoDatoCampo::Text)});
+        SetRows(second, {{{kName, "b"}}});
+        ConvertTabellaToHtml converter{ConvertTo_Parametri(1)};
+        converter.InizioSezione(QStringLiteral("First group"));
+        // Export() has no room for a subheading between two tables, so the first table is
+        // written here with the same calls, and Export() adds the second and ends the page.
+        QString part;
+        QTextStream out(&part);
+        QVERIFY(converter.ScriviTabella(out, first, 0));
+        out.flush();
+        converter.AggiungiTesto(part);
+        converter.InizioSezione(QStringLiteral("Second group"));
+        const QByteArray bytes = Export(converter, &document, {second});
+        const QString text = QString::fromUtf8(bytes);
+        QCOMPARE(Xmllint(bytes, m_dir.filePath("index.html"), true), QString());
+        QCOMPARE(BrokenLinks(text), QStringList());
+        // Without the links back to the top, the entries of the index remain.
+        QStringList targets = LinkTargets(text);
+        targets.removeAll(QStringLiteral("gototop"));
+        QCOMPARE(targets, QStringList({QStringLiteral("Tab"), QStringLiteral("Other")}));
+        const int firstGroup = text.indexOf(QLatin1String("<h2>First group</h2>"));
+        const int firstLink = text.indexOf(QLatin1String("href=\"#Tab\""));
+        const int secondGroup = text.indexOf(QLatin1String("<h2>Second group</h2>"));
+        const int secondLink = text.indexOf(QLatin1String("href=\"#Other\""));
+        QVERIFY(firstGroup >= 0);
+        QVERIFY(firstGroup < firstLink && firstLink < secondGroup && secondGroup < secondLink);
+        // The rows show that each id belongs to the right table.
+        const int firstTable = text.indexOf(QLatin1String("<div id=\"Tab\">"));
+        const int secondTable = text.indexOf(QLatin1String("<div id=\"Other\">"));
+        const int firstCell = text.indexOf(QLatin1String(">a</div>"));
+        QVERIFY(firstTable < firstCell && firstCell < secondTable);
+        QVERIFY(text.indexOf(QLatin1String(">b</div>")) > secondTable);
     }
 
     // Markup, quotes, line breaks, a control character and right-to-left marks in every
@@ -264,6 +333,9 @@
         const QString text = QString::fromUtf8(bytes);
         QVERIFY(text.contains(QLatin1String("<li><a href=\"#Tab\">&lt;b&gt;&amp; \"q\"")));
         QVERIFY(text.contains(QLatin1String("<li><a href=\"#Tab_2\">")));
+        // The third table's XML name is no valid id, so the page needs another one for it. Which
+        // one is left open here, but a link to the table must use the same.
+        QCOMPARE(BrokenLinks(text), QStringList());
         QVERIFY(!text.contains(QLatin1String("<b>")));
         // XML 1.0 does not allow the character U+0001 even as an escaped reference, so it has to
         // be replaced, here by U+FFFD.
@@ -377,6 +449,8 @@
         // Stopping early must still close the elements already opened, otherwise the page would
         // not parse.
         QCOMPARE(Xmllint(bytes, m_dir.filePath("cancel.html"), true), QString());
+        // Nor may the index keep a link to a table that the cancel left out.
+        QCOMPARE(BrokenLinks(QString::fromUtf8(bytes)), QStringList());
     }
 
 private:
